Some checks in the provider module tests accept answers they should reject. A start or stop answer that breaks off after its return value is still read as a success, although the comment on the reading helper promises an empty string for a body that does not parse. The GetClass check passes on any answer without an error, even one that holds no class. Two tests also start or stop the module without looking at the result. Broken or empty answers should fail these checks, and a failed start or stop should show up where it happens.

The main fault is in `returnValueOf`. It calls `document.load_string` and drops the result, and its comment claims that a body that does not parse leads to null nodes and therefore to empty strings. That is not how pugixml behaves. When parsing fails, it reports the error in the `xml_parse_result` but leaves the elements it has already built in the document. The select on `//METHODRESPONSE/RETURNVALUE` then finds them as usual.

A concrete input shows it. Take a METHODRESPONSE whose RETURNVALUE has PARAMTYPE `sint16` and VALUE `0`, but whose own end tag is missing. At present the helper returns "0" and sets the type to "sint16", just as for a complete answer. Once the load result is respected, it returns an empty string and leaves an empty type. The same body with the end tag in place gives "0" and "sint16" both before and after. This matters because the tests exist to look at what the simulator really sends, and a truncated document is exactly the sort of fault they should catch.

I want the helper to return an empty string on a failed parse rather than raise a test failure itself. The comment already promises that behaviour, and the callers compare the value with "0" or "1", so an empty string fails their comparison at the line that made the call. A failure raised inside the helper would point at the helper instead, and it would make the broken case awkward to test. The early return brings one new concern, which is the optional `type` argument. A caller may pass a string that still holds the type from an earlier answer, so I clear it before parsing. Otherwise a stale "sint16" could survive a body that never parsed.

The GetClass check has a related weakness. `errorCode` returns 0 when there is no ERROR element, so comparing it with 0 says only that no error was reported. A well-formed answer with an empty IRETURNVALUE would pass, although the message on that check says that class definitions live in the repository and should therefore be available while the module is stopped. I keep the check on the error code, because it gives the clearest message when the request is refused, and I also require that the body parses and contains a CLASS element. For the empty answer the first check still passes and the new one fails, since the name of the missing node is an empty string and not "CLASS".

I do not compare the NAME attribute of that element. The presence of the definition is what this test is about, and its contents are probably better covered by tests of GetClass itself. The parse result gets an assertion that ends the test, with pugixml's description as the message, because searching a half-built tree afterwards would only repeat the mistake I am correcting in the helper.

The remaining gap is the two module calls whose answers are thrown away. In the test that begins with a stopped provider, the start is judged only by the enumeration after it. If the start were refused, the first sign would be a wrong number of instances, which says little about the cause. In the test of the module instance, the stop is issued and ignored in the same way. Both calls change the state, one from stopped to started and the other from started to stopped, so both should answer "0". Reading them through `returnValueOf` also gives them the stricter parsing.

For these two I use `EXPECT_EQ` rather than an assertion that ends the test. The later checks are still worth seeing when the return value is wrong, because together they tell whether the state changed with a bad answer or did not change at all.

The corrected helper deserves a small test of its own, since every other call hands it a complete answer and would not notice a relapse. It needs no simulator. One fixed METHODRESPONSE text is read first with its end tag and then without it, using the same `type` string both times. The first read must give "0" and "sint16", and the second must give two empty strings. Sharing the string also pins down that the old type is cleared.

@@ -23,12 +23,18 @@
                              methodBody(method, "root/PG_InterOp", path, ""), true));
 }
 
-// Reads the text of VALUE under METHODRESPONSE/RETURNVALUE and, when asked, its PARAMTYPE. The
-// load result is ignored. If the body does not parse or has no return value, pugixml's null nodes
-// give empty strings, so the comparison fails instead of crashing.
+// Reads the text of VALUE under METHODRESPONSE/RETURNVALUE and, when asked, its PARAMTYPE. Both are
+// empty strings if the body does not parse or has no return value, so the comparison fails instead
+// of crashing. The load result has to be checked for that: pugixml keeps the elements it read
+// before a parse error, and a return value in a broken document is no valid answer.
 std::string returnValueOf(const std::string& body, std::string* type = nullptr) {
+    if (type != nullptr) {
+        type->clear();
+    }
     pugi::xml_document document;
-    document.load_string(body.c_str());
+    if (!document.load_string(body.c_str())) {
+        return "";
+    }
     auto returned = document.select_node("//METHODRESPONSE/RETURNVALUE").node();
     if (type != nullptr) {
         *type = returned.attribute("PARAMTYPE").value();
@@ -76,13 +82,18 @@
     IntrinsicCall getClass;
     getClass.operation = "GetClass";
     getClass.parameters = {classNameParameter("MLNX_PCIDevice")};
-    // GetClass must not report an error even while the module is stopped.
-    EXPECT_EQ(errorCode(send(sim, cimPost("GetClass", "root%2Fcimv2", intrinsicBody(getClass), false)).body), 0)
+    // GetClass must answer with the class even while the module is stopped.
+    auto definition = send(sim, cimPost("GetClass", "root%2Fcimv2", intrinsicBody(getClass), false));
+    EXPECT_EQ(errorCode(definition.body), 0)
         << "class definitions live in the repository, not in the provider";
+    // errorCode gives 0 for any answer without an ERROR element, so look for the class as well.
+    pugi::xml_document document;
+    auto parsed = document.load_string(definition.body.c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+    EXPECT_STREQ(document.select_node("//CLASS").node().name(), "CLASS");
 
-    // Its return value is not checked here. Only the effect matters: enumeration works again
-    // afterwards.
-    callModuleMethod(sim, "start");
+    // The start changes the state, so it answers 0, and enumeration works again afterwards.
+    EXPECT_EQ(returnValueOf(callModuleMethod(sim, "start").body), "0");
     auto instances = parseInstances(send(sim, enumerateInstances("MLNX_PCIDevice")).body);
     // The default fixture is expected to yield four MLNX_PCIDevice instances once the module is
     // started.
@@ -91,7 +102,7 @@
 
 TEST(ProviderModule, TheModuleInstanceShowsItsStateAndUnknownModulesAreNotFound) {
     CimSimProcess sim;
-    callModuleMethod(sim, "stop");
+    EXPECT_EQ(returnValueOf(callModuleMethod(sim, "stop").body), "0");
     IntrinsicCall call;
     call.operation = "EnumerateInstances";
     call.nameSpace = "root/PG_InterOp";
@@ -112,4 +123,17 @@
     EXPECT_EQ(sim.stats().stops, 1u);
 }
 
+// Checks returnValueOf itself, on fixed text and without a simulator.
+TEST(ProviderModule, AReturnValueIsNotReadFromAnAnswerThatBreaksOff) {
+    const std::string cutShort =
+        "<METHODRESPONSE NAME=\"stop\"><RETURNVALUE PARAMTYPE=\"sint16\"><VALUE>0</VALUE></RETURNVALUE>";
+    std::string type;
+    EXPECT_EQ(returnValueOf(cutShort + "</METHODRESPONSE>", &type), "0");
+    EXPECT_EQ(type, "sint16");
+    // Without the last end tag the value is still in the text, but the document does not parse.
+    // The type left over from the first call must go, too.
+    EXPECT_EQ(returnValueOf(cutShort, &type), "");
+    EXPECT_EQ(type, "");
+}
+
 }  // namespace
